The template reader for monster components keeps its facts in step only by hand. A skill's word and its accepted number are checked by unrelated code, and the AwardStar counters depend on two arrays whose positions must match plus a separate loop bound, so a slip there fills the wrong counter. The skill number check also lets some huge integers through: 4294967297 reads as bomb. Please state each skill and each star counter once, and reject any integer that is not a real skill number. Existing templates, defaults and error texts must stay as they are.

The reader for "AwardStar" builds two local arrays, `counts` with seven pointers into the component and `keys` with seven template keys, and joins them by index in a loop that runs to a literal 7. Its own comment states the price: a new counter needs the same position in both arrays and a higher bound. If two entries are swapped in one array, the code still compiles, every key is still accepted, and the stars come out in the wrong kind.

The skill reader has a milder form of the same problem. The words are four separate `if` lines, while the numbers are a range test, `v < 0 || v > 3`, followed by a cast to `MonsterKillType`. Nothing ties the 3 to the enum, so a skill added as a word would still be refused as a number until somebody remembers the range.

That number branch also contains an actual defect. It calls `it->get<int>()` before testing the range, but the JSON library stores integers in 64 bits and converts them to the requested type with a plain cast. With a 32-bit `int`, 4294967297, which is 2^32 + 1, arrives as 1, passes the test and becomes `MonsterKillType::bomb`. The comment there promises that a number matching no skill is caught before the cast, and for such values this is untrue because the narrowing has already happened.

I will put both sets of facts into small constant tables in the anonymous namespace. `kSkills` pairs each word with its `MonsterKillType`, and the number needs no column of its own because it is the enum's value, declared as 0 to 3. `kStarCounters` pairs each key with a pointer to the `AwardStar` member it fills. A pair sits in one initialiser, so a key cannot drift away from its counter by position, and a range-based `for` takes the length from the table.

A smaller repair would be to derive the loop bound from the array size and leave the two arrays in place. That removes the literal 7 but keeps the dependence on matching positions, which is the more dangerous half. A local array of key and `std::int32_t*` pairs would also work, but it has to be rebuilt for each component because the addresses belong to one instance. Pointers to members are independent of the instance, so the table can be `constexpr` and sit beside the skill table.

For numbers I will read a `std::int64_t` and look for a skill whose enum value equals it. The value 2 matches `speed` and returns it, exactly as the cast does today. The value 4 matches no entry and reaches `Fail` with the same text as before. The value 4294967297 now stays 4294967297, matches nothing and fails too. An unsigned value above the signed 64-bit range wraps to a negative number, and since no skill is negative it is refused as well. With the lookup the cast from an arbitrary integer to the enum disappears, so the old comment about it has to go.

Words keep their exact, case-sensitive comparison: "split" finds its entry, while "Split" runs off the end of the table and reaches the existing `Fail`. I am leaving both message texts alone, although they spell out the skills by hand and would need a new word if the enum grew. Building them from the table would risk changing what template authors and tests read today.

The order of `kStarCounters` matters slightly. Each count is read and checked before the next one, so a template with both `backupCount` and `whiteCount` at -1 is reported under `backupCount`. I will keep the present order and say so above the table. A missing counter still gets 0, because the fallback passed to `f.Int` is unchanged. I am not widening the counts here: `FieldReader::Int` does that conversion, and how it treats oversized numbers would have to be checked there.

A test should read "MonsterSkill" with each of the four words and with 0 to 3, then expect a `TemplateError` for -1, 4, "Bomb" and 4294967297; of those, only the last behaves differently from today. For "AwardStar" it should give the seven keys seven different values and compare every member, since equal values would hide a swapped pair. It should also set one counter to -1 and check that the error names that key. The new tables name `std::int32_t` and the number branch names `std::int64_t`, so I will include `<cstdint>` directly.

@@ -6,6 +6,8 @@
  * alone.
  */
 #include "elements/monster/MonsterComponents.h"
+
+#include <cstdint>
 
 #include "elements/effects/MonsterBombEffect.h"
 #include "elements/effects/MonsterBronEffect.h"
@@ -18,6 +20,33 @@
 
 namespace {
 
+/// A skill and the word templates use for it; its number is the value of `type`.
+struct SkillName {
+    const char* word;
+    MonsterKillType type;
+};
+
+/// Every skill a template can name, by word or by number.
+constexpr SkillName kSkills[] = {{"none", MonsterKillType::none},
+                                 {"bomb", MonsterKillType::bomb},
+                                 {"speed", MonsterKillType::speed},
+                                 {"split", MonsterKillType::split}};
+
+/// A star counter of AwardStar and the template key that sets it.
+struct StarCounter {
+    const char* key;
+    std::int32_t AwardStar::*count;
+};
+
+/// Read in this order, so of several bad counts the first one listed is reported.
+constexpr StarCounter kStarCounters[] = {{"backupCount", &AwardStar::backupCount},
+                                         {"star_blueCount", &AwardStar::star_blueCount},
+                                         {"star_greenCount", &AwardStar::star_greenCount},
+                                         {"star_rbCount", &AwardStar::star_rbCount},
+                                         {"star_redCount", &AwardStar::star_redCount},
+                                         {"starCount", &AwardStar::starCount},
+                                         {"whiteCount", &AwardStar::whiteCount}};
+
 /// The skill as a word ("none", "bomb", "speed", "split") or its number 0..3.
 MonsterKillType ReadSkill(const engine::FieldReader& f) {
     // "skill" wins when both keys are present; "type" is used only in its absence, and errors name
@@ -28,18 +57,18 @@
     // A missing or null field means no skill and is not an error.
     if (it == raw.end() || it->is_null()) return MonsterKillType::none;
     if (it->is_number_integer()) {
-        int v = it->get<int>();
-        // Checked before the cast, since the cast itself would accept a number such as 4 that
-        // matches no skill.
-        if (v < 0 || v > 3) f.Fail(key, "must be 0..3 or none, bomb, speed, split");
-        return static_cast<MonsterKillType>(v);
+        // Read in 64 bits, since narrowing to int would turn 4294967297 into a valid 1.
+        const auto v = it->get<std::int64_t>();
+        for (const SkillName& skill : kSkills) {
+            if (v == static_cast<std::int64_t>(skill.type)) return skill.type;
+        }
+        f.Fail(key, "must be 0..3 or none, bomb, speed, split");
     }
     std::string word = f.String(key);
     // Words must match exactly, case included, so "Bomb" ends at the Fail below.
-    if (word == "none") return MonsterKillType::none;
-    if (word == "bomb") return MonsterKillType::bomb;
-    if (word == "speed") return MonsterKillType::speed;
-    if (word == "split") return MonsterKillType::split;
+    for (const SkillName& skill : kSkills) {
+        if (word == skill.word) return skill.type;
+    }
     f.Fail(key, "must be none, bomb, speed or split");
 }
 
@@ -55,15 +84,9 @@
     reg.Register<MonsterSkill>("MonsterSkill",
                                [](MonsterSkill& s, const engine::FieldReader& f) { s.type = ReadSkill(f); });
     reg.Register<AwardStar>("AwardStar", [](AwardStar& a, const engine::FieldReader& f) {
-        // Parallel arrays: entry i of `counts` is filled from entry i of `keys`. A new counter
-        // needs the same position in both and a higher loop bound.
-        std::int32_t* counts[] = {&a.backupCount,   &a.star_blueCount, &a.star_greenCount, &a.star_rbCount,
-                                  &a.star_redCount, &a.starCount,      &a.whiteCount};
-        const char* keys[] = {"backupCount",   "star_blueCount", "star_greenCount", "star_rbCount",
-                              "star_redCount", "starCount",      "whiteCount"};
-        for (std::size_t i = 0; i < 7; ++i) {
-            *counts[i] = f.Int(keys[i], 0);
-            if (*counts[i] < 0) f.Fail(keys[i], "must not be negative");
+        for (const StarCounter& counter : kStarCounters) {
+            a.*counter.count = f.Int(counter.key, 0);
+            if (a.*counter.count < 0) f.Fail(counter.key, "must not be negative");
         }
     });
     reg.Register<MonsterBronEffect>("MonsterBronEffect");
